When a check in the command rights tests fails, the report rarely says what went wrong. A refused command that opens a file shows up as a bare false, without the path and often without the server line responsible. The alias bomb checks report string offsets instead of the console text. The prepended text check counts one run without telling whether the player's line or the server's ran. Failures should name the files opened, the server line that changed something, and the console text in a readable length, and the tests should establish whose prepended line took effect. Existing checks must stay as strict.

These tests state their expectations well, but several of them report failures poorly. The commonest example is `EXPECT_TRUE(opened_for_writing.empty())`. The vector holds the paths that were opened, yet gtest receives only the boolean from `empty()`. If `condump` got through and opened `y`, the report would say that the value was false when true was expected, and the path would be lost. A maintainer would have to add a print and run the test again.

The table-driven test has a second problem, which is where the check stands. The loop sets a `SCOPED_TRACE` for each case and compares the console line, but the checks on opened files, `local_runs` and the variables come after the loop, where that trace is gone. If a server line printed the right refusal and still changed `log_file`, the comparison inside the loop would pass. The later `EXPECT_STREQ` would then show the wrong value without saying which case produced it.

I therefore want a comparison inside the loop as well. `GuardedState` builds a short text from `local_runs`, the four protected variables and the opened paths, with one item per line. The loop takes this text before it runs the case and compares it afterwards. As the baseline is taken anew for each case, a value left wrong by an earlier case does not make every later comparison fail too. Only a case that itself changes something is reported, under its own trace.

Suppose a refused line still sets `log_file` to `autoexec.cfg`. Under the present lines, the failure is one `EXPECT_STREQ` after the loop, showing `autoexec.cfg` against an empty string. Under the new lines, the comparison in the loop fails as well: one text contains `log_file ""` and the other contains `log_file "autoexec.cfg"`, and the trace names the command. I keep the checks after the loop, because they pin the absolute values, while the comparison in the loop only says that nothing moved.

For the file checks I use a function that returns `::testing::AssertionResult` instead of streaming a message at each place. `EXPECT_TRUE(NoFileOpened())` reads like the present check and passes under the same condition, an empty `opened_for_writing`. On failure it lists the paths, for example `opened for writing: "y"`. Comparing with an empty vector would also print the contents, but the named function states the intent better, and five places can share it.

The alias and taint tests also check for opened files only once, after several steps. In the alias test, the check follows both the server running its own alias `a` and the server running the player's alias `mine`. In the taint test, it follows both the line joined from `cond` and `ump joined` and the deferred `condump later`. I add a check after the first step in each of them, so that the failing line shows which step opened the file. These checks must pass whenever the later ones do, because nothing between them clears the vector.

The alias bomb test has a different weakness. It checks that the message appears exactly once by comparing `find` with `rfind` and then comparing `find` with `npos`. If the message is missing, the first comparison passes, as both sides are `npos`, and the second prints a huge integer. If the message appears twice, the report shows two offsets. Neither report contains the text that was printed. `NfTest_Count` from the harness expresses the same condition directly, so a missing message reads as 0 against 1 and a repeated one as 2 against 1.

The run by the player needs more care. Its present check accepts the message once or not at all, since equal `npos` values pass. I keep that meaning and write it as a count of at most 1. Requiring exactly 1 there is tempting, but the present line does not promise it, and a change about diagnostics is not the place to introduce that demand. I also read the captured text once instead of twice, so the failure message shows the same text that was counted.

Streaming the whole console text into the failure would create a new problem. One of the bombs contains `echo flood`, so a broken budget could probably fill the capture with thousands of lines. `Excerpt` gives the size and shows the text whole up to 800 bytes. Above that, it keeps the first 400 and the last 400 bytes with `[...]` between them. A capture of 30000 bytes is thus reported as `console text of 30000 bytes:` followed by its two ends. The beginning shows how the flood started, and the end shows whether the loop message or the player's `mine` arrived. gtest evaluates the streamed operand only when a check fails, so passing runs do not build it.

The prepended text check leaves a question that no better message can answer. It expects one refusal of `nf_sendpacket` and `local_runs` equal to 1. If the sources of the two lines were swapped, the server's line would run and the player's would be refused, and both expectations would still hold. The count cannot tell `mine` from `theirs`.

I could record the arguments of `nf_sendpacket`, but that means another global, a different handler and another reset. A variable already carries the answer. I queue `nf_rights_address mine` as the player, prepend `nf_rights_address theirs` as the server, and expect one refusal and the final value `mine`. With swapped sources, the value would be `theirs`, and `EXPECT_STREQ` would print it. The variable is declared with `CVAR_LOCAL`, which server text may not set, so this outcome follows from the documented rule.

I leave the engine's behaviour and the existing expected texts alone. The helpers belong in the fixture beside `RunFromConsole`, because two of them read this file's own globals and variables and all three serve only these tests. What the tests pin down beyond today is that each refused case leaves the guarded state as it found it, and that player text keeps its own rights when server text is prepended to it.

@@ -56,6 +56,33 @@
     Cbuf_AddTextFrom(text.c_str(), CmdSource_Server);
     Cbuf_RunBuffer();
     return capture.Text();
+  }
+  // Passes when no file was opened; a failure names the paths.
+  static ::testing::AssertionResult NoFileOpened() {
+    if (opened_for_writing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opened for writing:";
+    for (const std::string& path : opened_for_writing) failure << " \"" << path << "\"";
+    return failure;
+  }
+  // What refused text must leave alone, one item a line: compared before and
+  // after a command, it shows what the command changed.
+  static std::string GuardedState() {
+    std::string state = "local runs " + std::to_string(local_runs) + "\n";
+    for (const char* name : {"log_file", "log_dest_udp", "nf_rights_address", "nf_rights_secret"}) {
+      state += std::string(name) + " \"" + Cvar_StringOf(name) + "\"\n";
+    }
+    for (const std::string& path : opened_for_writing) state += "opened \"" + path + "\"\n";
+    return state;
+  }
+  // Console text for a failure message; a flood is cut down to its two ends.
+  static std::string Excerpt(const std::string& text) {
+    const size_t kept = 400;
+    std::string shown = text;
+    if (text.size() > 2 * kept) {
+      shown = text.substr(0, kept) + "\n[...]\n" + text.substr(text.size() - kept);
+    }
+    return "console text of " + std::to_string(text.size()) + " bytes:\n" + shown;
   }
   static std::string RunFromConsole(const std::string& text) {
     ConsoleCapture capture;
@@ -82,9 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Taken anew for each case, so that only the case that changes something fails.
+    const std::string before = GuardedState();
     EXPECT_EQ(RunFromServer(c.text), "Refused server command \"" + std::string(c.refused) + "\"\n");
-  }
-  EXPECT_TRUE(opened_for_writing.empty());
+    EXPECT_EQ(GuardedState(), before);
+  }
+  EXPECT_TRUE(NoFileOpened());
   EXPECT_EQ(local_runs, 0);
   EXPECT_STREQ(Cvar_StringOf("log_file"), "");
   EXPECT_STREQ(Cvar_StringOf("log_dest_udp"), "");
@@ -110,11 +140,12 @@
   EXPECT_EQ(RunFromConsole("a\n"), "Refused server command \"condump\"\n");
   EXPECT_STREQ(Cvar_StringOf("nf_viewsize"), "90");
   EXPECT_EQ(RunFromServer("a\n"), "Refused server command \"condump\"\n");
+  EXPECT_TRUE(NoFileOpened());
 
   // The player's alias run by the server gets only the server's rights.
   RunFromConsole("alias mine \"condump y\"\n");
   EXPECT_EQ(RunFromServer("mine\n"), "Refused server command \"condump\"\n");
-  EXPECT_TRUE(opened_for_writing.empty());
+  EXPECT_TRUE(NoFileOpened());
   // ... and keeps the player's when the player runs it.
   EXPECT_EQ(RunFromConsole("mine\n"), "condump: unable to write file \"y\"\n");
   EXPECT_EQ(opened_for_writing, (std::vector<std::string>{"y"}));
@@ -127,11 +158,12 @@
   Cbuf_AddText("ump joined\n");
   Cbuf_RunBuffer();
   EXPECT_EQ(capture.Text(), "Refused server command \"condump\"\n");
+  EXPECT_TRUE(NoFileOpened());
 
   // A deferred command keeps its source until it runs.
   EXPECT_EQ(RunFromServer("defer 0 \"condump later\"\n"), "");
   EXPECT_EQ(RunFromConsole(""), "Refused server command \"condump\"\n");
-  EXPECT_TRUE(opened_for_writing.empty());
+  EXPECT_TRUE(NoFileOpened());
 
   // Text prepended in front of queued player text keeps each its own source.
   capture.Clear();
@@ -140,6 +172,14 @@
   Cbuf_RunBuffer();
   EXPECT_EQ(capture.Text(), "Refused server command \"nf_sendpacket\"\n");
   EXPECT_EQ(local_runs, 1);
+
+  // The count does not say whose line ran; a variable's value does.
+  capture.Clear();
+  Cbuf_AddText("nf_rights_address mine\n");
+  Cbuf_PrependTextFrom("nf_rights_address theirs\n", CmdSource_Server);
+  Cbuf_RunBuffer();
+  EXPECT_EQ(capture.Text(), "Refused server command \"nf_rights_address\"\n");
+  EXPECT_STREQ(Cvar_StringOf("nf_rights_address"), "mine");
 }
 
 TEST_F(CmdRightsTest, ServerAliasBombsEndInOneRunWithOneLineAndThePlayersTextRuns) {
@@ -155,19 +195,19 @@
     Cbuf_AddText("echo mine\n");
     Cbuf_RunBuffer();
     std::string printed = capture.Text();
-    EXPECT_EQ(printed.find(message), printed.rfind(message));
-    EXPECT_NE(printed.find(message), std::string::npos);
-    EXPECT_EQ(printed.find("overflow"), std::string::npos);
-    EXPECT_NE(printed.find("mine \n"), std::string::npos);
-    EXPECT_TRUE(Cbuf_IsEmpty());
+    EXPECT_EQ(NfTest_Count(printed, message), 1u) << Excerpt(printed);
+    EXPECT_EQ(NfTest_Count(printed, "overflow"), 0u) << Excerpt(printed);
+    EXPECT_GE(NfTest_Count(printed, "mine \n"), 1u) << Excerpt(printed);
+    EXPECT_TRUE(Cbuf_IsEmpty()) << Excerpt(printed);
     EXPECT_LE(expansions, 4096);
     // The server's alias run later by the player is held to the same budget.
     expansions = 0;
     capture.Clear();
     Cbuf_AddText("a\n");
     Cbuf_RunBuffer();
-    EXPECT_EQ(capture.Text().find(message), capture.Text().rfind(message));
-    EXPECT_TRUE(Cbuf_IsEmpty());
+    printed = capture.Text();
+    EXPECT_LE(NfTest_Count(printed, message), 1u) << "run by the player, " << Excerpt(printed);
+    EXPECT_TRUE(Cbuf_IsEmpty()) << "run by the player, " << Excerpt(printed);
     EXPECT_LE(expansions, 4096);
   }
   cmd_budget.alias = [](const CommandAlias*) { return true; };
